When a scroll view is animated to a new position, the animation ignores the user. If they drag the view during the half second it runs, each frame pulls it back towards the target. Let a drag end the animated move and leave the view where the user puts it. Speed left over from an earlier flick should also not disturb the move or continue after it.

The loop in AnimateScrollRectPosition advances p by twice the frame time, writes a position interpolated between start and target, and waits for the next frame. The written position depends only on start, target and p, so anything the user does to the view in between is overwritten at the next step. The theme and gradient picks use this move, and right after a pick is when a user is likely to grab the list and look further. The move never asks the ScrollView whether it is being dragged, although the class offers dragging().

Take a view starting at x = 0 with pValue 0.8 and a frame time of 0.1 seconds. The first step gives p = 0.2, and if easeOutSine is the usual quarter sine, x is about 0.25. Suppose the user then drags the view back to 0.1 and is still holding it. Today the second step has p = 0.4 and writes about 0.47, so the content jumps out from under the pointer. With the check, the sequence ends at that point and x stays at 0.1. Without a drag, the positions written are the same as now, and the last one is still exactly the target.

The position of the check matters. Testing dragging() before the first step looks simpler, but the pick is probably made by a click on a button inside the same view, and the press may still count as a drag when the sequence runs its first step. The move would then never start. I therefore check straight after the NextFrame wait, when such a press should be over. The cost is that a move started during a real drag still writes one step before it gives way. I also prefer ending the move to pausing it, because resuming after the release would take the view away from the place the user has just chosen.

Leftover speed is the other half of the problem. The view coasts after a flick, and nothing in this loop clears that speed, so it can shift the content between steps and continue once the target is reached. SetNormalizedPosition may already clear it, which still has to be checked, but calling StopMovement() is harmless either way. I call it in every step instead of once at the start, because the release belonging to the click may come after the first step and leave a little speed behind. A drag that both begins and ends between two steps is not noticed, and the move carries on, which seems acceptable for so short a gesture.

The comment at the top of the file says the end state is always written before a loop ends, so it needs to name this exception. A test should call BeginDrag and Drag after the first step, then check that further frames leave the position alone, also after EndDrag. A second test should give the view some speed before the move and check that it rests at the target with zero velocity. A third should confirm that an undisturbed move still ends at pValue.

@@ -2,8 +2,9 @@
  * Coroutines that change interface elements a little each frame: a group's alpha and scale, a
  * scroll position, a black overlay and a pulsing button. Each loop advances a progress value p by
  * the frame time, caps it at 1, applies the eased result and only then waits for the next frame,
- * so the end state is written exactly before the loop ends. Pointers are held across the waits, so
- * the objects must outlive the running sequence.
+ * so the end state is written exactly before the loop ends. The scroll position is the exception:
+ * a drag by the user ends its loop early, short of the end state. Pointers are held across the
+ * waits, so the objects must outlive the running sequence.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,12 +45,21 @@
     // The target's y is 0, so a vertical offset is eased away along with the horizontal move.
     const engine::Vec2 target{pValue, 0.0f};
     float p = 0.0f;
+    // Half a second in all, unless the user drags the view: that ends the move for good, and the
+    // view stays where the drag puts it.
     while (p < 1.0f) {
+        // Speed left from a flick would pull the view off the eased path and carry it on past the
+        // target. Every step clears it, as the release of the click that started this move may
+        // come after the first one.
+        pSlider->StopMovement();
         p = std::min(p + 2.0f * scene().time().deltaTime, 1.0f);
         pSlider->SetNormalizedPosition(start + (target - start) *
                                                    engine::Clamp01(EaseType::easeOutSine(p)));
         if (p >= 1.0f) co_return;
         co_await engine::NextFrame{};
+        // Checked after the wait and not before the first step: the press of the click that
+        // started this move may still count as a drag then.
+        if (pSlider->dragging()) co_return;
     }
 }
 
